When a data source tells its links about a state change and one link's hook raises, the links after it hear nothing. They keep a stale active or editing flag although the dataset has already changed state. A single link has the same problem: if ActiveChanged raises, its editing flag is not updated. One faulty control or detail should not leave the others out of step. A state change should reach every link of the source, and both hooks of a link, with the first exception still reaching the caller. OnStateChange should still be skipped after a failure, and other events should still stop at the first link that raises.

Outside its destructor, a TDataSource passes a state change to its links in three places: SetDataSet when the old dataset is let go, NotifyLinksOfState, and DataEvent for deUpdateState. Each of them is a plain loop over a copy of links_, so the first exception from a link leaves the loop and the remaining links are never called. The hooks can raise in normal use. A master link, for instance, raises when it becomes active and its field names include one that the master lacks.

The result depends on the order in which the links were attached. Suppose links A, B and C are attached in that order and the state goes from dsInactive to dsBrowse while A's ActiveChanged raises. At present A already has active_ set to true, because UpdateState stores the flag before calling the hook, while B and C still have active_ false over an open dataset. They only catch up when some later state update reaches them. With the new behaviour A, B and C all end with active_ true, B and C get their ActiveChanged call, and the caller still receives A's exception.

The same gap exists inside one link. If the state goes from dsEdit to dsInactive and ActiveChanged raises, UpdateState leaves before it compares editing with editing_. The link then has active_ false and editing_ true, a combination that no dataset state produces. I want both hooks to run, so that editing_ becomes false and EditingChanged is called, and then the exception from ActiveChanged goes on. The order of the two hooks stays as the existing comment promises.

All these places need the same thing: run a call, remember the first exception, continue, and rethrow at the end. I put that into a small local class, TFirstError, built on std::exception_ptr, which keeps the exception's type for callers that catch a particular class. A free function that loops over the links would be shorter, but UpdateState is private to TDataLink and its friends. Lambdas written inside the member functions have the access they need, and the class also serves the two hooks of a single link. Swallowing the exceptions is no alternative, because a wrong field name must still be reported to whoever opens the dataset or assigns it.

In DataEvent, deUpdateState does exactly what NotifyLinksOfState does: every link updates its state, then OnStateChange runs. I therefore send that event there after the enabled_ check and drop its case from the switch. The remaining events keep the plain loop on purpose. For deUpdateRecord or deCheckBrowseMode an exception is probably meant to stop the pending operation, so calling further links after a failure would be wrong.

Some outcomes after a failure stay as they are. NotifyLinksOfState rethrows before it reaches OnStateChange, so that handler is still skipped. In SetDataSet a failure while the links let go of the old dataset still ends the call before the new dataset is assigned, so the source has no dataset. The difference is that all its links have now been told so, instead of only those up to the failing one.

If several links raise, the caller gets the first exception and the later ones are dropped. That is the exception the caller receives today, so existing handlers see no change there. The cost is that a later error goes unreported when two links fail on the same state change. I accept this, since only one exception can be passed on and combining messages would change their text.

A test should attach a link that raises in ActiveChanged before a recording link, open the dataset, and check that the exception arrives and that the second link is active. The same pair should cover a change of dataset. Another case should take a link from dsEdit to inactive with a raising ActiveChanged and check that Editing() is false and EditingChanged ran once. With two raising links, the first one's message must come out. A last case should confirm that a raise during deUpdateRecord still keeps the next link from being called.

@@ -3,6 +3,7 @@
 #include "classlib/DBDataLinks.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "classlib/DBDataSet.h"
@@ -10,6 +11,29 @@
 #include "classlib/DBTypes.h"
 
 namespace classlib {
+
+namespace {
+
+// Runs several calls to the end although some raise, and keeps the first exception for the caller.
+class TFirstError {
+ public:
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // ---- data source -----------------------------------------------------------------------------------
 
@@ -42,7 +66,9 @@
     // Works on a copy because a link's state hook could attach or detach links while the loop
     // runs.
     std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) link->UpdateState();
+    TFirstError error;
+    for (TDataLink* link : links) error.Run([link] { link->UpdateState(); });
+    error.Rethrow();
   }
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AddDataSource(this);
@@ -69,19 +95,25 @@
 
 void TDataSource::NotifyLinksOfState() {
   std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->UpdateState();
+  // A link that raises does not keep the state from the links after it; OnStateChange runs only
+  // when none raised.
+  TFirstError error;
+  for (TDataLink* link : links) error.Run([link] { link->UpdateState(); });
+  error.Rethrow();
   if (OnStateChange) OnStateChange(*this);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
   // A disabled source forwards no events and fires none of its handlers.
   if (!enabled_) return;
+  if (event == deUpdateState) {
+    NotifyLinksOfState();
+    return;
+  }
+  // Unlike a state change, the other events end at the first link that raises.
   std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links) link->DataEvent(event, field, info);
   switch (event) {
-    case deUpdateState:
-      if (OnStateChange) OnStateChange(*this);
-      break;
     case deFieldChange:
     case deRecordChange:
     case deDataSetChange:
@@ -174,17 +206,20 @@
   TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
   // dsOpening counts as inactive, so links do not see a dataset that is still opening.
   bool active = state != dsInactive && state != dsOpening;
-  // ActiveChanged always runs before EditingChanged when both change.
+  // ActiveChanged always runs before EditingChanged when both change. If it raises, editing_ is
+  // still brought up to date before the exception goes on.
+  TFirstError error;
   if (active != active_) {
     active_ = active;
-    ActiveChanged();
+    error.Run([this] { ActiveChanged(); });
   }
   // dsSetKey counts as editing, as do dsEdit and dsInsert.
   bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    error.Run([this] { EditingChanged(); });
+  }
+  error.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int info) {
